The shared whole-file reader can also be entered through an open directory descriptor, but the tests only go through the plain path version. If the descriptor version read the wrong file, hung on a FIFO, worded its errors differently or escaped the injected read fault, nothing here would notice. Please cover it: whole reads, a missing file, the hostile files, the byte limit and the injected fault. Also pin down that the descriptor decides which file is read, while the given path serves for messages, even after the directory has been renamed and replaced.

The header for the reader declares two reading functions. `read_file` takes a path and a limit, and `read_file_at` takes a directory descriptor, a name, the full path and a limit. The header promises that the second behaves the same as the first for a file in the open directory, and that `path` is there for messages and the test seam. The tests here only ever call `read_file`, so that promise is not checked in this file. I want to check it next to the assertions for `read_file`, because those already state the expected behaviour.

The two functions probably share most of their code, and then many faults would show up through `read_file` anyway. What they cannot share is the meaning of the arguments. `read_file_at` receives both a name and a path, and it could use the wrong one. If it opened `path` and ignored `dir_fd`, it would return the right bytes in every ordinary case, since both normally lead to the same file. Only a situation where they lead to different files can tell a correct implementation from that one.

I can create that situation with a rename. The test makes a directory `held` with a file `f` containing "first", opens the directory, and renames it to `moved`. It then creates a new `held` whose `f` contains "second". From then on the descriptor leads to "first" and the path leads to "second". A correct `read_file_at` returns "first", while one that opened `path` would reach "second" and fail the check. I also read the same path with `read_file` and expect "second", which proves that the two routes really diverge.

The same setup suits the limit. "first" is five bytes long, so a limit of 5 must succeed and a limit of 4 must be refused with `EFBIG`. The header says that the limit error names the file and the limit, and the hostile-file loop already fixes the wording for a limit of 1048576 bytes. With a limit of 4 I expect the path of `held / "f"` followed by " is larger than the limit of 4 bytes". That the message uses the path passed in, although the bytes are now under `moved`, is exactly what the header describes.

For the other properties I prefer to extend the existing tests rather than copy them. The first test has already written the contents of `big` to a file, so one more read through the descriptor, compared with `big`, covers reading a file whole. A separate copy would need the same setup again, and the two versions could drift apart. The missing-file case works the same way: the descriptor read must report `missing()`, and its message must equal the one from `read_file`, which the preceding assertion already compares with the literal text.

The hostile files matter most for a reader that must never block. At present the loop checks `r` from `read_file` alone for a FIFO, a directory, a link to `/dev/zero` and a sparse 1 GiB file. Take the FIFO: today the loop expects the file's path plus " is not a regular file" from one function. Afterwards it expects that text from both functions, and the same error code from both. For the sparse file both must say that it is larger than the limit of 1048576 bytes.

Comparing the codes, instead of repeating `EXPECT_FALSE(r.error().missing())`, is the stricter choice. `r` has already been shown not to be missing, and `missing()` depends only on the code, so equal codes carry that result over. They also catch a descriptor read that reports a different error number for the same file. A hang in the second read needs no new protection, because `make_hostile` and both reads run in the loop body, and the watchdog is held until the test ends.

The injected fault has a trap of its own. `ReadFault` compares the path it was given with the path the reader asks about. If `read_file_at` passed the bare name "a" to the seam, the comparison with the full path would fail, the fault would not fire, and the read would return "a" instead of `EIO`. Any other test that uses `ReadFault` with the full path on a descriptor read would then run without the fault. So, while the fault is in place, I read "a" through the descriptor and expect `EIO`, and I read "b" the same way and expect its contents.

All of this needs an open directory descriptor that is closed on every way out, including an early return from a failed `ASSERT_`. A bare `open` and `close` pair would leak in that case, so I add a small class, `OpenDir`, that owns the descriptor. It is non-copyable, like the guards in the test support headers, and it reports a failed open through `EXPECT_GE`. It lives in this file because nothing else needs it for this purpose. It requires `fcntl.h` and `unistd.h`, which I include directly rather than relying on `state_files.hpp` to bring them in.

The existing expectations all stay as they are, and no production code is involved. The one thing I rely on without having checked the implementation is that `read_file_at` follows symbolic links as `read_file` does, since the `/dev/zero` case expects the refusal for the file type. The header says "the same", and it states the link rule for `read_file`, so that expectation follows from the documented contract. The comment at the top of the file should also mention the descriptor route, so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
 // The shared whole-file reader: regular files only, never blocking, never
-// past the caller's limit, and its read-failure seam.
+// past the caller's limit, and its read-failure seam; by path and through an
+// open directory alike.
 #include "util/file_read.hpp"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -14,6 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// A directory held open for the scope, for the reads that start from a descriptor.
+class OpenDir {
+  public:
+    explicit OpenDir(const fs::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << dir;
+    }
+    OpenDir(const OpenDir&) = delete;
+    OpenDir& operator=(const OpenDir&) = delete;
+    ~OpenDir() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 TEST(ReadFile, ReadsRegularFilesWholeAndRefusesOthersPromptly) {
     sxtest::TempDir dir;
     const fs::path file = dir.path() / "state";
@@ -25,6 +47,10 @@
     auto text = read_file(file, NO_READ_LIMIT);
     ASSERT_TRUE(text) << text.error().message;
     EXPECT_EQ(*text, big);
+    const OpenDir at(dir.path());
+    auto text_at = read_file_at(at.fd(), "state", file, NO_READ_LIMIT);
+    ASSERT_TRUE(text_at) << text_at.error().message;
+    EXPECT_EQ(*text_at, big);
     // Files whose size is not known in advance read whole too.
     auto proc = read_file("/proc/self/status", 1 << 20);
     ASSERT_TRUE(proc) << proc.error().message;
@@ -35,6 +61,10 @@
     EXPECT_TRUE(missing.error().missing());
     EXPECT_EQ(missing.error().message,
               "read " + (dir.path() / "none").string() + ": No such file or directory");
+    auto missing_at = read_file_at(at.fd(), "none", dir.path() / "none", 10);
+    ASSERT_FALSE(missing_at);
+    EXPECT_TRUE(missing_at.error().missing());
+    EXPECT_EQ(missing_at.error().message, missing.error().message);
 
     // Held until the test ends, so it spans every read in the loop, where a blocking open would
     // otherwise hang the run.
@@ -52,6 +82,11 @@
                                      ? file.string() + " is larger than the limit of 1048576 bytes"
                                      : file.string() + " is not a regular file";
         EXPECT_EQ(r.error().message, want) << hostile_name(h);
+        // Through the open directory the refusal is the same, code and wording.
+        auto r_at = read_file_at(at.fd(), "state", file, 1 << 20);
+        ASSERT_FALSE(r_at) << hostile_name(h);
+        EXPECT_EQ(r_at.error().code, r.error().code) << hostile_name(h);
+        EXPECT_EQ(r_at.error().message, want) << hostile_name(h);
     }
 }
 
@@ -73,6 +108,27 @@
     EXPECT_EQ(proc.error().code, EFBIG);
 }
 
+TEST(ReadFile, TheOpenDirectoryPicksTheFileAndThePathNamesIt) {
+    sxtest::TempDir dir;
+    const fs::path held = dir.path() / "held";
+    fs::create_directory(held);
+    std::ofstream(held / "f") << "first";
+    const OpenDir at(held);
+    // Another directory takes the name of the open one, so the descriptor and the path now lead
+    // to different files.
+    fs::rename(held, dir.path() / "moved");
+    fs::create_directory(held);
+    std::ofstream(held / "f") << "second";
+    EXPECT_EQ(read_file(held / "f", 100).value(), "second");
+    // "first" is five bytes, so this is also the inclusive limit.
+    EXPECT_EQ(read_file_at(at.fd(), "f", held / "f", 5).value(), "first");
+    auto over = read_file_at(at.fd(), "f", held / "f", 4);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().code, EFBIG);
+    EXPECT_EQ(over.error().message,
+              (held / "f").string() + " is larger than the limit of 4 bytes");
+}
+
 TEST(ReadFile, InjectedFaultFailsOnlyItsPath) {
     sxtest::TempDir dir;
     std::ofstream(dir.path() / "a") << "a";
@@ -87,6 +143,12 @@
                   "read " + (dir.path() / "a").string() + ": Input/output error");
         // Read while the fault is still in place, to show that it is tied to the path.
         EXPECT_EQ(read_file(dir.path() / "b", 100).value(), "b");
+        // A read through the open directory asks the seam about the full path, not the bare name.
+        const OpenDir at(dir.path());
+        auto a_at = read_file_at(at.fd(), "a", dir.path() / "a", 100);
+        ASSERT_FALSE(a_at);
+        EXPECT_EQ(a_at.error().code, EIO);
+        EXPECT_EQ(read_file_at(at.fd(), "b", dir.path() / "b", 100).value(), "b");
     }
     // The same path reads normally again, so the fault does not carry over into later tests.
     EXPECT_EQ(read_file(dir.path() / "a", 100).value(), "a");
